The test that keeps a grid's highlighted row on the data set's current row plays mostly mouse gestures; Page Down is the one key it presses. Clerks also walk a grid with the arrow keys, jump to its ends, extend with Shift+Down and select everything with Ctrl+A, and a key can also try to leave a row whose pending edit cannot be posted. Please cover these keyboard gestures as well. After each one, the single highlighted row must be the data set's current row, so that a post cannot write a different row from the one the clerk sees.

The gestures played on the 30-row grid are listed in `GridAction`. Seven of its values exist today, and `PageDown` is the only one that uses the keyboard. The others are clicks, a held press, a drag and modified clicks. A fault in how the grid link handles some other key would therefore pass unnoticed in this test.

This matters because keys do not reach the selection by quite the same route as the mouse. A Qt item view handles a press in its mouse handler and a key in its key handler, and each handler changes the current index and the selection in its own steps. `GridLink` promises that one row is selected at a time and that anything the view selects on its own is put back on the current row. That promise covers keys as much as clicks, so it should be tested with keys too.

I extend the existing data-driven test rather than write a separate one. Its tail already does what I need: it compares the current row and the highlighted rows with `expected`, waits for the view's delayed scrolling and then goes on to check the row a post writes. A new gesture only has to set `expected` and gets all of that. A separate slot would have to repeat the 30-row setup and the same checks.

Plain Down is the simplest gesture and probably the most used. I press it once per row from row 0 until it reaches `half`, the row that is cut at the bottom of the viewport. After each press I compare `ds.currentRow()` with the loop's row and require `onCurrentRow`. A highlight that lags by one row on the way then fails at the step where it happens, and a walk that merely ends in the right place is not enough. The last step also makes the view scroll that row into sight.

Ctrl+End and Ctrl+Home are the long jumps. From row 0, Ctrl+End has to land on `ds.recordCount() - 1`, which is 29 for 30 rows. For Ctrl+Home the start matters: pressed on row 0 it would prove nothing. I therefore call `ds.last()` first and check that the view has followed, so the key has to cross the whole table to reach row 0. Both gestures use `SingleSelection`, because in `ExtendedSelection` Qt treats Ctrl with a movement key as moving without selecting, and that is a different question.

Shift+Down belongs in `ExtendedSelection`, where Qt stretches a range from the row where the selection started. After a click on row 1 and three presses, a bare Qt grid would highlight rows 1, 2, 3 and 4. With the link in place only row 4 may be highlighted, and the data set must be on row 4 as well. No present gesture exercises this: if the range survived, the test would still pass today. With the new case, the comparison of the highlighted rows with row 4 alone would fail.

Ctrl+A is different, because it changes the selection without moving the current row. I click row 2 first, so that the answer is not simply the row the grid starts on. A bare grid would then highlight all 30 rows, while the required result is row 2 alone. A link that corrected the highlight only when the current row changes would fail exactly here, which is why this case is worth having beside Shift+Down.

The last gesture is the keyboard twin of `RefusedClick`. Setting `KOD` to an empty string puts row 0 into an edit that cannot be posted, and Down then tries to leave it. The data set must stay on row 0 and show one dialog. I count the dialog right after the key press, before any events are awaited, as the click case does. A second refusal caused by the same key press would therefore show up in the count.

Timing needs some care. The comment in the click case says that right after a refused move the view may show the right highlight while its current index does not match yet. For the refused key I therefore wait with `QTRY_VERIFY(onCurrentRow(view, ds))`, which requires both to agree once pending events have run. I use the same wait after Shift+Down and Ctrl+A, where the view first selects more than one row and the link then corrects it. For plain Down an immediate `QVERIFY` is right, as it already is after the first Page Down.

The refused key also affects the end of the test. The code there cancels and returns only when `action` is `RefusedClick`. Otherwise it would carry on towards the post with the empty `KOD` still pending, and that post would be refused. The condition has to accept `RefusedKey` as well. The comment above it speaks of the refused row in general, so it stays true as it is.

The comment over the data rows names the gestures for which `ExtendedSelection` matters: Ctrl-click, Shift-click and dragging. With Shift+Down and Ctrl+A using that mode too, the list would be incomplete, so I bring it up to date. I append the new values at the end of `GridAction`, after `RefusedClick`, so the present ones keep their order. Each keyboard case gives the view the focus before it sends a key, since a clerk's keys would reach the grid only then.

I leave out Ctrl+Space, although it can toggle a row off in Qt. In an item view the space key may first open a cell editor, and whether it does depends on the edit triggers and on the model's flags. Such a case would be testing editing as much as highlighting. The six gestures I add rely on Qt's ordinary navigation and selection keys and on what the link already promises, so they should hold with the program as it stands.

@@ -411,12 +411,13 @@
 // Gestures that highlightIsTheCurrentRow plays on a grid of 30 rows. ClickHalfRowNoMove holds the
 // button down long enough for the view to scroll.
 enum GridAction { ClickHalfRow, ClickHalfRowNoMove, DragDown, PageDown, CtrlClickSelf, ShiftClick,
-                  RefusedClick };
+                  RefusedClick, ArrowDown, CtrlEnd, CtrlHome, ShiftDown, CtrlA, RefusedKey };
 
 } // namespace
 
 // Each gesture runs with the selection mode it exercises. The ExtendedSelection rows cover
-// Ctrl-click, Shift-click and dragging, where a Qt grid can highlight more than one row.
+// Ctrl-click, Shift-click, dragging, Shift+Down and Ctrl+A, where a Qt grid can highlight more than
+// one row.
 void tst_Navigator::highlightIsTheCurrentRow_data()
 {
     QTest::addColumn<int>("action");
@@ -433,6 +434,17 @@
                                                        << int(QAbstractItemView::ExtendedSelection);
     QTest::newRow("shift-click further down") << int(ShiftClick)
                                               << int(QAbstractItemView::ExtendedSelection);
+    QTest::newRow("arrow down to the half-visible row") << int(ArrowDown)
+                                                        << int(QAbstractItemView::SingleSelection);
+    QTest::newRow("ctrl+end to the last row") << int(CtrlEnd)
+                                              << int(QAbstractItemView::SingleSelection);
+    QTest::newRow("ctrl+home from the last row") << int(CtrlHome)
+                                                 << int(QAbstractItemView::SingleSelection);
+    QTest::newRow("shift+down over rows") << int(ShiftDown)
+                                          << int(QAbstractItemView::ExtendedSelection);
+    QTest::newRow("ctrl+a") << int(CtrlA) << int(QAbstractItemView::ExtendedSelection);
+    QTest::newRow("key refused by a pending edit") << int(RefusedKey)
+                                                   << int(QAbstractItemView::SingleSelection);
     QTest::newRow("click refused by a pending edit") << int(RefusedClick)
                                                      << int(QAbstractItemView::SingleSelection);
 }
@@ -522,6 +534,32 @@
         expected = ds.currentRow();
         QVERIFY(expected > half);
         break;
+    case ArrowDown:
+        // One row at a time from row 0 onto the half-visible row. The highlight must keep up at
+        // every step, not only at the end.
+        view.setFocus();
+        for (int row = 1; row <= half; ++row) {
+            QTest::keyClick(&view, Qt::Key_Down);
+            QCOMPARE(ds.currentRow(), row);
+            QVERIFY(onCurrentRow(view, ds));
+        }
+        expected = half;
+        break;
+    case CtrlEnd:
+        // From the first row straight to the last, far below the rows in sight.
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        expected = ds.recordCount() - 1;
+        break;
+    case CtrlHome:
+        // The data set first takes the view to the last row, so the key has the whole table to
+        // cross.
+        QVERIFY(ds.last());
+        QVERIFY(onCurrentRow(view, ds));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        expected = 0;
+        break;
     case CtrlClickSelf: {
         // A plain click makes row 2 current. In ExtendedSelection the Ctrl-click on the same row
         // would normally toggle it off, yet row 2 must stay current and highlighted.
@@ -550,6 +588,37 @@
         QVERIFY(onCurrentRow(view, ds) || highlighted(view) == QList<int> { 0 });
         expected = 0;
         break;
+    case ShiftDown:
+        // Three presses after a click on row 1 would select rows 1 to 4 in ExtendedSelection; only
+        // the row reached may stay highlighted.
+        QTest::mouseClick(port, Qt::LeftButton, {}, view.visualRect(ds.index(1, 0)).center());
+        view.setFocus();
+        for (int row = 2; row <= 4; ++row) {
+            QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(ds.currentRow(), row);
+            QTRY_VERIFY(onCurrentRow(view, ds));
+        }
+        expected = 4;
+        break;
+    case CtrlA:
+        // Selects every row without moving the current one, so the highlight must return to row 2
+        // although the current row never changes.
+        QTest::mouseClick(port, Qt::LeftButton, {}, view.visualRect(ds.index(2, 0)).center());
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QTRY_VERIFY(onCurrentRow(view, ds));
+        expected = 2;
+        break;
+    case RefusedKey:
+        // As RefusedClick, but leaving the row with the keyboard: one dialog, and the view comes
+        // back to row 0 once pending events have run.
+        QVERIFY(ds.setField(QStringLiteral("KOD"), QString()));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QTRY_VERIFY(onCurrentRow(view, ds));
+        expected = 0;
+        break;
     }
     QCOMPARE(ds.currentRow(), expected);
     QCOMPARE(highlighted(view), QList<int> { expected });
@@ -558,7 +627,7 @@
     QTRY_VERIFY(onCurrentRow(view, ds));
     QCOMPARE(ds.currentRow(), expected);
     // The refused row still holds the empty KOD, so it is cancelled instead of posted.
-    if (action == RefusedClick) {
+    if (action == RefusedClick || action == RefusedKey) {
         ds.cancel();
         return;
     }
